When a wait for host callbacks times out in the real-modem or concatenation end-to-end tests, the failure says little more than that a condition was false. It does not show which callbacks did arrive, or how far the simulated modem got. A refused PDU, a message still in storage and a line that never came up therefore look alike. A timed-out wait for a line's first status, or for sent or received messages, should report the callbacks so far and the modem's side of the exchange. Passing runs and time limits should stay as they are.

The waits in these fixtures reduce everything they know to a bool. `WaitCount` returns the result of `WaitEvents`, `WaitTexts` returns the result of `EventLog::Get().WaitFor`, and `StartLine` puts such a result straight into `EXPECT_TRUE`. When one of them times out, gtest can print only the expression, the actual value false and the expected value true. Whatever a test streams after the check, such as the answer's id in the loop over published ranges or the count reached in other tests, names the case or the shortfall but not the cause.

That is a poor result for tests of this kind, because a missing message can have very different origins. The driver may never have asked for it, the modem may have refused a PDU, the message may still sit in storage, or the callback may have arrived with an unexpected code. The information that separates these cases already exists at the moment of failure. `EventLog` holds every callback, and the simulator records submits, rejected PDUs, stored messages, dropped parts and command lines. The test process then ends and that state is lost.

I gather this state in one free function, `Diagnosis`, which takes the simulator and a modem number and returns text. It sits in the anonymous namespace ahead of `E2ERealModem`, so the concatenation fixture further down can use it as well. A free function suits this better than a member, since the two fixtures each derive from `DriverFixture` and I don't want to touch that shared class for the sake of one test file.

For the waits, I let `WaitCount` and `WaitTexts` return `::testing::AssertionResult` instead of bool. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still appends what the test streams. The alternative is to stream the diagnosis after each check, which repeats the same expression many times and is easily forgotten in the next test. With the result type, a check written the usual way gets the report without any extra text. `StartLine` has its expectation inside the helper itself, so there I simply stream the diagnosis after it.

Callbacks are counted by COM port, event kind and code rather than listed one by one. A test that waits for a hundred messages would otherwise bury the useful part of the report. Grouping keeps the output short and still shows a failed code, because sends that end with `QV_OK` and sends that end with `QV_TIMEOUT` get separate lines. I print the kinds with their names from the public header through `KindName`, while codes stay numeric, since the header defines many of them and the number is easy to look up there.

On the modem's side I print the number of submits, rejected PDUs, stored messages and dropped parts, then the reason for each rejection, then the last ten command lines. The total number of commands goes next to them, so a reader can tell a modem that stopped early from one that was busy up to the end. The bound matters because a long exchange can contain hundreds of commands, and the last few are the ones most likely to explain why nothing more came. If the modem is unplugged at that moment, the report says so.

Take the loop over manual answers when `com` is 3 and the message never arrives. Under the present lines, `WaitCount(HOST_SMS_RECEIVED, 1, 20s)` yields false, and the output is that false plus the source name. With the new lines, the message starts with "0 of 1 HOST_SMS_RECEIVED after 20000 ms". If the line came up and the message is still in storage, the next entries are "1 x COM3 HOST_LINE_STATUS code 0" and "modem 2: 0 submits, 0 rejected PDUs, 1 stored, 0 dropped". This points at reading the storage, not at starting the line.

As a second example, suppose that no status arrives in `StartLine`. Today the expectation reports false after 30 seconds and the function returns -1, so a following comparison with a result code adds only that -1. The new message says that no `HOST_LINE_STATUS` came after 30 s and prints "callbacks so far: none". The command list below it shows whether the driver stopped at a particular AT command or never spoke to the modem at all.

The two loops over `AT+CNMI` answers need a small adjustment. They keep the modem number in a local `m`, so the fixture's `modem` member stays at its initial -1 and `WaitCount` has no modem to describe. I assign the member in each round instead. The report then covers the modem whose line is being tested, and since the event log is cleared before each `BringUp`, the callbacks belong to that round too. I prefer this to printing every modem in the simulator, because the earlier ones in the loop have already had their turn.

A few edge cases deserve care. `Diagnosis` returns after the callbacks when the modem number is negative, so a future test that forgets to set the member still gets a useful report and no lookup with an invalid index. The snapshot is taken after the wait has given up, so a callback that arrives in between can appear in the count. I accept that, because a late arrival is itself informative and the check still fails as before.

Passing runs are unaffected. The success branch returns `AssertionSuccess()` without building any text, and gtest evaluates streamed operands only for a failed check. The time limits stay as they are, namely 30 seconds by default in `WaitCount`, 20 seconds in `WaitTexts` and 30 seconds in `StartLine`. The predicate in `WaitTexts` still counts `HOST_SMS_RECEIVED` events and holds at `n` or more.

I don't add a case that fails on purpose, because it would have to wait out a limit to verify wording only. The existing tests already pin down what matters: their checks must compile against the new return type and keep their meaning. To inspect the report, it is enough to raise an expected count locally by one and read the output, which should show the callbacks that did arrive and the last commands. The only new includes are `<map>` for the grouped counts and `<sstream>` for building the text.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case HOST_LINE_STATUS:
+            return "HOST_LINE_STATUS";
+        case HOST_SMS_SENT:
+            return "HOST_SMS_SENT";
+        case HOST_SMS_RECEIVED:
+            return "HOST_SMS_RECEIVED";
+        case HOST_SMS_STATUS:
+            return "HOST_SMS_STATUS";
+        default:
+            return "unknown kind";
+    }
+}
+
+// What a wait that timed out leaves to look at: the callbacks so far, counted
+// by line, kind and code, then the modem's side with its last commands.
+std::string Diagnosis(const qvsim::Simulator& simulator, int modem) {
+    constexpr size_t kLastCommands = 10;
+    std::map<std::string, int> callbacks;
+    for (const HostEvent& e : EventLog::Get().Snapshot()) {
+        ++callbacks["COM" + std::to_string(e.comPort) + " " + KindName(e.kind) + " code " +
+                    std::to_string(e.code)];
+    }
+    std::ostringstream out;
+    out << "\ncallbacks so far:" << (callbacks.empty() ? " none" : "");
+    for (const auto& entry : callbacks) out << "\n  " << entry.second << " x " << entry.first;
+    if (modem < 0) return out.str();
+
+    const std::vector<qvsim::Rejected> rejected = simulator.RejectedPdus(modem);
+    out << "\nmodem " << modem << (simulator.Plugged(modem) ? "" : " (unplugged)") << ": "
+        << simulator.Submits(modem).size() << " submits, " << rejected.size()
+        << " rejected PDUs, " << simulator.Stored(modem).size() << " stored, "
+        << simulator.Dropped(modem) << " dropped";
+    for (const qvsim::Rejected& r : rejected) out << "\n  rejected: " << r.reason;
+
+    const std::vector<std::string> commands = simulator.Commands(modem);
+    const size_t first = commands.size() > kLastCommands ? commands.size() - kLastCommands : 0;
+    out << "\nlast " << commands.size() - first << " of " << commands.size() << " commands:";
+    for (size_t i = first; i < commands.size(); ++i) out << "\n  " << commands[i];
+    return out.str();
+}
 
 class E2ERealModem : public DriverFixture {
   protected:
@@ -36,15 +81,21 @@
                     if (e.kind == HOST_LINE_STATUS) return true;
                 return false;
             },
-            30s));
+            30s))
+            << "no HOST_LINE_STATUS after 30 s" << Diagnosis(*sim, modem);
         for (const HostEvent& e : EventLog::Get().Snapshot())
             if (e.kind == HOST_LINE_STATUS) return e.code;
         return -1;
     }
 
     size_t Count(int kind) { return EventLog::Get().Count(kind); }
-    bool WaitCount(int kind, size_t n, std::chrono::milliseconds timeout = 30s) {
-        return WaitEvents(kind, n, timeout);
+    // A failure tells what came instead, for the modem in `modem`.
+    ::testing::AssertionResult WaitCount(int kind, size_t n,
+                                         std::chrono::milliseconds timeout = 30s) {
+        if (WaitEvents(kind, n, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count(kind) << " of " << n << " " << KindName(kind) << " after "
+               << timeout.count() << " ms" << Diagnosis(*sim, modem);
     }
 
     int modem = -1;
@@ -156,11 +207,11 @@
         ++com;
         qvsim::ModemConfig config;
         config.cnmiTest = answer["answer"].get<std::string>();
-        const int m = AddModem(com, config);
-        if (m < 0) GTEST_SKIP() << "no pseudo-terminal available";
+        modem = AddModem(com, config);
+        if (modem < 0) GTEST_SKIP() << "no pseudo-terminal available";
         EventLog::Get().Clear();
         BringUp(MakeLineConfig(com));
-        sim->Inject(m, "+15550004444", "via " + answer["id"].get<std::string>());
+        sim->Inject(modem, "+15550004444", "via " + answer["id"].get<std::string>());
         EXPECT_TRUE(WaitCount(HOST_SMS_RECEIVED, 1, 10s)) << answer["id"];
     }
     EXPECT_GT(com, 0);
@@ -188,11 +239,11 @@
         ++com;
         qvsim::ModemConfig config;
         config.cnmiTest = manual.answer;
-        const int m = AddModem(com, config);
-        if (m < 0) GTEST_SKIP() << "no pseudo-terminal available";
+        modem = AddModem(com, config);
+        if (modem < 0) GTEST_SKIP() << "no pseudo-terminal available";
         EventLog::Get().Clear();
         BringUp(MakeLineConfig(com));
-        sim->Inject(m, "+15550004444", std::string("via ") + manual.source);
+        sim->Inject(modem, "+15550004444", std::string("via ") + manual.source);
         EXPECT_TRUE(WaitCount(HOST_SMS_RECEIVED, 1, 20s)) << manual.source;
     }
 }
@@ -251,14 +302,17 @@
             if (e.kind == HOST_SMS_RECEIVED) out.push_back(U8(e.text));
         return out;
     }
-    bool WaitTexts(size_t n) {
-        return EventLog::Get().WaitFor(
+    ::testing::AssertionResult WaitTexts(size_t n) {
+        const bool came = EventLog::Get().WaitFor(
             [n](const std::vector<HostEvent>& events) {
                 size_t k = 0;
                 for (const HostEvent& e : events) k += e.kind == HOST_SMS_RECEIVED;
                 return k >= n;
             },
             20s);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Texts().size() << " of " << n
+                                             << " messages after 20 s" << Diagnosis(*sim, modem);
     }
     void Send(const std::string& text, int reference, bool wide, std::vector<int> order) {
         qvsim::Incoming in;
